The ToUnicode rewrite accepts maps that it cannot write back faithfully: maps with glyph codes that are not two bytes wide, target text that is not made of whole UTF-16 units, and runs that count past U+FFFF. Such a map can come back with changed codes or damaged text, which spoils copy and search. A ToUnicode map like that should stay as it is in the PDF.

The parser turns every hex operand into a number and forgets how many digits it had. That is harmless for the four-digit codes that Qt probably always writes, but the result is later written out again under a fixed two-byte code space, with each code padded to four digits. Anything that does not fit this shape is therefore altered silently. The array branch already takes the cautious line: if an element is not exactly one unit, it returns false, and its comment says that anything else stays as it is. The plain operands deserve the same treatment.

Take a bfchar entry `<41> <2F08>`. Today it is stored as glyph 0x41 with the unit 0x2F08. Since `IdeographForLookAlike` maps 0x2F08 to 0x4EBA where the Noto fonts are found, the map counts as changed, and the entry goes out as `<0041> <4EBA>`. The ideograph is right, but the one-byte code has become a two-byte code that no longer matches the font's text. With a width check, the parser returns false at `<41>`. The target side has a similar hole: `codes` drops trailing digits, so `<4E2D00>` becomes just 0x4E2D, and `<41>` as a target becomes an empty list that the bfchar branch stores without complaint. A run such as `<0010> <0012> <FFFE>` gives 0xFFFE, 0xFFFF and 0x10000, and the last value needs five hex digits, which is not a valid UTF-16 unit.

I want to reject these maps rather than repair them. Keeping the source width would mean carrying it through the map and writing a matching code space, which is a lot of machinery for input that our own writer probably never produces. Skipping only the bad entry would be worse, because the rewritten map would then lack that glyph altogether. The price is that look-alikes in a rejected map keep their radical code points, but its text stays as the PDF writer left it.

The width check belongs where operands are appended to `items`. The first operand is always a glyph code, and the second is one only in `Range` mode, so a single condition there also covers the two bounds that precede an array. For targets, `codes` can return an empty list when the digits do not divide by four. The array and run branches already reject that through their size checks, so only the bfchar branch needs a new test for emptiness. Longer targets made of whole units, such as `<4E2D0041>`, must still be accepted there. The run check compares the length of the run with the distance from its start to 0xFFFF, so a run that ends exactly on 0xFFFF still passes, and a reversed range still maps nothing.

`ReportRenderer.cpp` ignores the result of `FixPdfTextMapping`, so leaving a map alone should not disturb report printing. A test should use small uncompressed PDFs, each with one of the three shapes next to a look-alike, and check that the original map is still the one in force. A map with four-digit codes should still have 0x2F08 replaced by 0x4EBA.

@@ -88,8 +88,11 @@
     const QString text = QString::fromLatin1(cmap);
     auto codes = [](const QString &hex) {
         QList<uint> units;
-        // Splits hex into 16-bit units, so "4E2D0041" gives 0x4E2D and 0x0041. Trailing digits
-        // short of four are dropped.
+        // Splits hex into 16-bit units, so "4E2D0041" gives 0x4E2D and 0x0041. Digits that do not
+        // divide into whole units, such as "41" or "4E2D00", give an empty list, and the map is
+        // then rejected.
+        if (hex.size() % 4 != 0)
+            return units;
         for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
             units.append(hex.mid(i, 4).toUInt(nullptr, 16));
         return units;
@@ -127,14 +130,27 @@
                 return false; // Qt writes one unit per glyph; anything else stays as it is
             array.append(units[0]);
         } else {
+            // writeCMap declares a two-byte code space and pads glyph codes to four digits. A
+            // one-byte code such as <41> would come back as <0041> and no longer match the font's
+            // text, so a map with codes of another width stays as it is.
+            const bool isGlyphCode = items.isEmpty() || (mode == Range && items.size() == 1);
+            if (isGlyphCode && m.capturedLength(1) != 4)
+                return false;
             items.append(m.captured(1));
             if (mode == Char && items.size() == 2) {
-                map[items[0].toUInt(nullptr, 16)] = codes(items[1]);
+                const QList<uint> units = codes(items[1]);
+                if (units.isEmpty())
+                    return false; // not whole units: writing it back would lose digits
+                map[items[0].toUInt(nullptr, 16)] = units;
                 items.clear();
             } else if (mode == Range && items.size() == 3) {
                 const uint first = items[0].toUInt(nullptr, 16), last = items[1].toUInt(nullptr, 16);
                 const QList<uint> start = codes(items[2]);
                 if (start.size() != 1)
+                    return false;
+                // A run may end on 0xFFFF but not count past it: <0010> <0012> <FFFE> would need
+                // 0x10000, which is not a single unit.
+                if (first <= last && last - first > 0xFFFF - start[0])
                     return false;
                 for (uint g = first; g <= last; ++g)
                     map[g] = {start[0] + (g - first)};
